The flash queue benchmarks time only transfers of 1 MB in each direction. At that size, the steps and waits that every transfer pays, whatever its length, are averaged into the byte rate, so a change that makes them longer is hard to see. Users also fetch and send short files, where those costs matter most. Please have the benchmarks also time a download and an upload of 10 KB over the same simulated link, reported separately. The existing 1 MB benchmarks should keep their names, sizes and pass counts, so that their figures stay comparable with earlier ones.

Both benchmarks use one size today. `BM_DownloadOverTerminal` fetches `BIG.LOG`, and `BM_UploadOverTerminal` sends `pattern(kFileSize)` as `UP.BIN`, where `kFileSize` is 1000 * 1000. Each pass is timed from the start call to the end that `WaitForEnd` sees, so one figure mixes the cost per byte with the cost per transfer. With a single size there is no second point from which to separate the two.

The cost per transfer is real in this program. `FlashTimings` gives a download's worker a look at its state every 500 ms and a queue's watch thread a pass every 200 ms, and command steps wait for their acknowledgements. At the 46 KB/s that the opening comment names, 1 MB takes about 22 seconds, so a wait of half a second hardly counts there. The terminal has no line rate, so the wait weighs more in the benchmark, but it is still spread over a million bytes. For 10 KB, the line time is only about 0.22 seconds, which is less than one 500 ms slice.

I therefore add a second size, `kSmallFileSize`, of 10 * 1000 bytes. It is a hundredth of the large one, so the difference between the two times comes almost entirely from the data, and the small time is close to the fixed cost. I do not go down to a few bytes, because 10 KB still needs several reads at the simulated node's default block of 1000 bytes, so the transfer should still take the ordinary path.

The obvious alternative is to register the existing functions with `Arg` and read the size from the state. That would put the size into the reported name, so the 1 MB results would no longer carry the name they have now, and saved figures would stop matching by name. `BENCHMARK_CAPTURE` has the same drawback. I move the two bodies into `runDownload` and `runUpload`, which take the remote name and the size, and keep `BM_DownloadOverTerminal` and `BM_UploadOverTerminal` as thin callers with their registrations untouched. The small cases get functions of their own beside them.

The download needs a file to fetch, so the simulated node gets `SMALL.LOG` next to `BIG.LOG`, filled by the same `pattern` function. It keeps the `.LOG` ending because `FlashAPI` allows other files only a twentieth of the pause between data responses, and the two downloads should run under the same limit. Two files also fit easily into one listing answer, since a node sends 8 entries per answer by default.

`Listed()` has to cover both files. At present it is true once `BIG.LOG` has a listed size of 1000000. If it stayed like that, a small download could start before its own file is known, and its time would depend on the state of the listing. Now it also requires 10000 for `SMALL.LOG`. The consequence is that a missing entry for either file makes both downloads report that the listing did not arrive. I accept that, because both entries belong to one listing and half of one already means that the setup is broken.

For the large download, nothing changes in the values. `runDownload` receives `BIG.LOG` and 1000000, reads the count of ends for that name, starts the transfer and waits for the count to rise, and three passes give 3000000 processed bytes as they do today. For the small download, the present code has no case at all. With the new one, `SMALL.LOG` and 10000 go through the same loop, and ten passes give 100000 bytes. I choose ten passes rather than three because a short transfer may end at any point of a polling slice, so its time varies more in proportion.

The small upload uses its own remote name, `UPSMALL.BIN`. `EndCounter` counts ends per name, so a separate name keeps the two uploads apart there, and it leaves the large uploaded file on the node as it was. The content is still generated before the loop in `runUpload`, so it stays outside the timing for both sizes.

The helpers take the remote name as `const wchar_t*`. The start calls receive a wide literal today, so a pointer of that type converts in the same way, while `Ends` and `WaitForEnd` build their `std::wstring` from it. That conversion costs nothing measurable next to a transfer. Both downloads pass the same `setup.download`, so they probably write to the same local path. The passes run one after another, which makes that no different from repeated passes of one benchmark.

There is no unit test to extend here, and the error paths serve as the check. A run should show four benchmarks, with neither "download failed" nor "upload failed" among them, and the two old names should be unchanged. I would also check that the small cases report 10000 bytes per pass, because a rate computed with the large size would look a hundred times too good. The comments that speak of two benchmarks or of `BIG.LOG` alone need to follow.

@@ -1,6 +1,7 @@
 // Transfers end to end through the registry and the node's queue: the serial
 // link on a pseudo-terminal to the simulated node 5, a download and an upload
-// of 1 MB each. A 460800 baud line carries about 46 KB/s; the terminal has
+// of 1 MB each, and of 10 KB each, where the steps and waits around the data
+// weigh more. A 460800 baud line carries about 46 KB/s; the terminal has
 // no line rate of its own, so the figures show what the transfer code
 // reaches, to be set against that rate.
 #include <benchmark/benchmark.h>
@@ -31,13 +32,15 @@
 namespace tavorin {
 namespace {
 
-// Both benchmarks share one SimBench, which attaches the simulated node to a pseudo-terminal,
-// opens the connection and asks for the listing until BIG.LOG shows up. A transfer is started
+// The benchmarks share one SimBench, which attaches the simulated node to a pseudo-terminal,
+// opens the connection and asks for the listing until both logs show up. A transfer is started
 // through the API, and its end comes back as progress text that EndCounter parses and counts per
 // remote name. Each pass therefore reads the count first, starts the transfer, then waits for the
 // count to rise.
 constexpr unsigned kNode = 5;
 constexpr std::size_t kFileSize = 1000 * 1000;
+// A hundredth of the data, so that what a transfer costs whatever its length shows in its time.
+constexpr std::size_t kSmallFileSize = 10 * 1000;
 // Bounds the wait for the listing and each wait for a transfer's end, so a lost answer gives an
 // error instead of a hang.
 constexpr auto kGuard = std::chrono::seconds(120);
@@ -116,7 +119,8 @@
         sim::SimNodeSpec node;
         node.address = kNode;
         node.identity = sim::NodeIdentity::Node(32, kNode);
-        node.files = {{"BIG.LOG", pattern(kFileSize), 100, 110, 120}};
+        node.files = {{"BIG.LOG", pattern(kFileSize), 100, 110, 120},
+                      {"SMALL.LOG", pattern(kSmallFileSize), 130, 140, 150}};
         device->AddNode(node);
         device->Attach(terminal);
         port = utils::str2wstr(terminal->SlavePath());
@@ -154,12 +158,13 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // False while the port has no transformer, and until the listed size equals that of the file
-    // given to the node.
+    // False while the port has no transformer, and until the listed sizes equal those of the two
+    // files given to the node.
     bool Listed() const
     {
         const auto transformer = ConnectionHandler::getTransformer(port);
-        return transformer && transformer->getFlashItem(kNode, L"BIG.LOG").filesize == kFileSize;
+        return transformer && transformer->getFlashItem(kNode, L"BIG.LOG").filesize == kFileSize &&
+               transformer->getFlashItem(kNode, L"SMALL.LOG").filesize == kSmallFileSize;
     }
 
     const std::shared_ptr<sim::PtyTransport> terminal;
@@ -173,12 +178,12 @@
 SimBench& bench()
 {
     // Built by whichever benchmark calls first and destroyed at exit, so the connection and the
-    // listing serve both.
+    // listing serve all of them.
     static SimBench instance;
     return instance;
 }
 
-void BM_DownloadOverTerminal(benchmark::State& state)
+void runDownload(benchmark::State& state, const wchar_t* remoteFile, std::size_t size)
 {
     SimBench& setup = bench();
     if (!setup.Listed()) {
@@ -186,33 +191,55 @@
         return;
     }
     for (auto _ : state) {
-        const unsigned before = setup.counter->Ends(L"BIG.LOG");
-        if (!DownloadFlashStart(setup.port, kNode, L"BIG.LOG", setup.download) ||
-            !setup.counter->WaitForEnd(L"BIG.LOG", before)) {
+        const unsigned before = setup.counter->Ends(remoteFile);
+        if (!DownloadFlashStart(setup.port, kNode, remoteFile, setup.download) ||
+            !setup.counter->WaitForEnd(remoteFile, before)) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_DownloadOverTerminal(benchmark::State& state)
+{
+    runDownload(state, L"BIG.LOG", kFileSize);
 }
 BENCHMARK(BM_DownloadOverTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_UploadOverTerminal(benchmark::State& state)
+void BM_DownloadSmallOverTerminal(benchmark::State& state)
+{
+    runDownload(state, L"SMALL.LOG", kSmallFileSize);
+}
+BENCHMARK(BM_DownloadSmallOverTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void runUpload(benchmark::State& state, const wchar_t* remoteFile, std::size_t size)
 {
     SimBench& setup = bench();
     // Made before the loop, so generating the content is not timed.
-    const auto bytes = pattern(kFileSize);
+    const auto bytes = pattern(size);
     for (auto _ : state) {
-        const unsigned before = setup.counter->Ends(L"UP.BIN");
-        if (!FlashAPI::UploadFileStart(setup.port, kNode, L"", L"UP.BIN", bytes) ||
-            !setup.counter->WaitForEnd(L"UP.BIN", before)) {
+        const unsigned before = setup.counter->Ends(remoteFile);
+        if (!FlashAPI::UploadFileStart(setup.port, kNode, L"", remoteFile, bytes) ||
+            !setup.counter->WaitForEnd(remoteFile, before)) {
             state.SkipWithError("upload failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_UploadOverTerminal(benchmark::State& state)
+{
+    runUpload(state, L"UP.BIN", kFileSize);
 }
 BENCHMARK(BM_UploadOverTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_UploadSmallOverTerminal(benchmark::State& state)
+{
+    runUpload(state, L"UPSMALL.BIN", kSmallFileSize);
+}
+BENCHMARK(BM_UploadSmallOverTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace tavorin
